The memory rule cases check what the collector puts in the record, but not what telvar_memory() answers for the same meminfo lines. A wrong key or stale figure in the JSON could therefore pass them all. Please have each rule case verify the JSON text as well.

The record should also start from known non-zero bytes, so that a field the collector leaves unfilled fails reliably. The missing-file test should check all six figures rather than two. Please also cover a meminfo without a SwapFree line, and one that gives six different non-zero figures.

The rule cases go through collect_text, which writes the made-up lines to /proc/meminfo in a temporary tree, calls telvar_collect_mem and returns the record. Apply then compares the six fields with the wanted ones. Nothing on that path calls telvar_memory(), although the opening comment says that these tests check both the record and its JSON. Hosts that use the JSON interface read that text, so the rules should hold there too.

There is a second weakness in collect_text. The record starts uninitialised, and the comment says this is on purpose, so that collecting has to fill each field itself. However, uninitialised stack memory is often zero, and many cases want 0 in several fields. A collector that forgot swap_used could pass or fail depending on what the stack held before. The missing-file test already does this better, because it fills the record with 0xff bytes before the call. I want the same start in the rule cases, so that an untouched field always reads as a huge number.

I replace collect_text with read_text, which returns a small Reading holding the record and the JSON text. Both have to be taken while the TempTree is alive, because the tree is the file root only during its lifetime. Calling telvar_memory() from Apply after the helper has returned would read some other meminfo. The text also belongs to the library and is valid only until the next call of the same query or telvar_cleanup(), so I copy it into a std::string before cleaning up.

The cleanup belongs inside the helper. The query initialises the library when needed, and each case should start from an uninitialised library instead of inheriting buffers from the case before. The cost is one initialisation per case, which is acceptable for a table of this size. Initialising in a tree that holds only meminfo probably leaves messages in the error slot for other missing files, so I check no error text in the rule cases.

For the expected JSON I build the text from the wanted record in json_of, and I do not write a literal into every case. Literals would repeat each figure in bytes beside its KiB form, and the two could drift apart. Parsing the answer with parse_json and comparing keys is the other option, but it would accept extra keys or a different order. An exact string comparison pins the whole compact object, and the wanted record stays the one source of the numbers. Building from the wanted record and not the collected one also matters, since otherwise an error shared by both paths would agree with itself.

Take the new case with MemTotal 100, MemFree 10, MemAvailable 30, Cached 20, SwapTotal 50 and SwapFree 8, all in kB. Used is 100 minus 30, so 70 kB, and swap_used is 50 minus 8, so 42 kB. With the present lines such a case would compare only the record. With the new ones the JSON must also read total 102400, used 71680, available 30720, cached 20480, swap_total 51200 and swap_used 43008. All six figures differ and none is 0, so two swapped keys cannot cancel out.

The other new case has a single line, SwapTotal: 10 kB. The existing case with SwapFree ahead of SwapTotal leaves swap_used at 0, which suggests that the subtraction happens when the SwapFree line is read. Without that line there is nothing to subtract, so swap_used should stay 0, in keeping with the stated rule that a missing figure is 0. The JSON must then show swap_total 10240 and swap_used 0. A collector that treated the missing SwapFree as zero free swap would report 10240 used, and this case would catch it.

The missing-file test fills its record with ones but then looks only at total and swap_used. If a failing call left used, available, cached or swap_total alone, these two checks would not notice. I move the six comparisons out of Apply into expect_record and use it there as well, with an empty telvar_mem_t as the wanted value. The checks on total and swap_used remain part of that comparison, and the return value and the message are still checked beside it.

In Apply, the case name still goes with each field comparison through the what argument, and I attach it to the JSON comparison too. A failure therefore names its rule whichever of the two paths is wrong. The helper keeps EXPECT for the collector's return value, because ASSERT does not compile in a function that returns a value.

Two comments have to follow the new behaviour. The opening one should say that both the fields and the JSON text are compared, and the one on the helper can no longer speak of an uninitialised record. Nothing in the library changes. If a JSON comparison fails while the field comparisons of the same case pass, the fault probably lies between collecting and serialising.

@@ -1,8 +1,9 @@
 /*
  * Checks how /proc/meminfo becomes the six-figure memory record and its JSON. Each rule is tried
- * on a few made-up lines in a temporary tree and compared field by field, while one fixture file
- * covers a complete, ordinary case. Unlike the detailed object, this one has no null: a figure
- * that is missing is 0, and failure shows in the return value and the error slot.
+ * on a few made-up lines in a temporary tree, and both the record's fields and the JSON text are
+ * compared, while one fixture file covers a complete, ordinary case. Unlike the detailed object,
+ * this one has no null: a figure that is missing is 0, and failure shows in the return value and
+ * the error slot.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,43 @@
 
 namespace {
 
-// The record starts uninitialised on purpose, so collecting has to fill each field itself. EXPECT
-// is used because ASSERT returns without a value and does not compile in a function that returns
-// one.
-telvar_mem_t collect_text(const std::string& meminfo) {
+// What the collector and the JSON query make of the same meminfo.
+struct Reading {
+    telvar_mem_t record;
+    std::string json;
+};
+
+// The record starts with every bit set, so a field that collecting leaves alone cannot pass for a
+// 0. The JSON is copied because the library's text ends with telvar_cleanup(). EXPECT is used
+// because ASSERT returns without a value and does not compile in a function that returns one.
+Reading read_text(const std::string& meminfo) {
     tvtest::TempTree tree;
     tree.write("/proc/meminfo", meminfo);
-    telvar_mem_t m;
-    EXPECT_EQ(telvar_collect_mem(&m), 0);
-    return m;
+    Reading r;
+    std::memset(&r.record, 0xff, sizeof r.record);
+    EXPECT_EQ(telvar_collect_mem(&r.record), 0);
+    r.json = telvar_memory();
+    telvar_cleanup();
+    return r;
+}
+
+// The exact text telvar_memory() has to give for these figures.
+std::string json_of(const telvar_mem_t& m) {
+    return "{\"total\":" + std::to_string(m.total) + ",\"used\":" + std::to_string(m.used) +
+           ",\"available\":" + std::to_string(m.available) +
+           ",\"cached\":" + std::to_string(m.cached) +
+           ",\"swap_total\":" + std::to_string(m.swap_total) +
+           ",\"swap_used\":" + std::to_string(m.swap_used) + "}";
+}
+
+// Compares all six figures; what names the case in a failure.
+void expect_record(const telvar_mem_t& got, const telvar_mem_t& want, const char* what) {
+    EXPECT_EQ(got.total, want.total) << what;
+    EXPECT_EQ(got.used, want.used) << what;
+    EXPECT_EQ(got.available, want.available) << what;
+    EXPECT_EQ(got.cached, want.cached) << what;
+    EXPECT_EQ(got.swap_total, want.swap_total) << what;
+    EXPECT_EQ(got.swap_used, want.swap_used) << what;
 }
 
 // The kB of meminfo are units of 1024 bytes.
@@ -54,14 +83,10 @@
 class MemoryRules : public ::testing::TestWithParam<MemCase> {};
 
 TEST_P(MemoryRules, Apply) {
-    telvar_mem_t m = collect_text(GetParam().text);
-    const telvar_mem_t& w = GetParam().want;
-    EXPECT_EQ(m.total, w.total) << GetParam().what;
-    EXPECT_EQ(m.used, w.used) << GetParam().what;
-    EXPECT_EQ(m.available, w.available) << GetParam().what;
-    EXPECT_EQ(m.cached, w.cached) << GetParam().what;
-    EXPECT_EQ(m.swap_total, w.swap_total) << GetParam().what;
-    EXPECT_EQ(m.swap_used, w.swap_used) << GetParam().what;
+    const MemCase& c = GetParam();
+    Reading r = read_text(c.text);
+    expect_record(r.record, c.want, c.what);
+    EXPECT_EQ(r.json, json_of(c.want)) << c.what;
 }
 
 // Used is total minus available, but when available exceeds the total it is total minus free, and
@@ -91,6 +116,11 @@
                 {0, 0, 0, 0, 10 * KiB, 0}},
         MemCase{"SwapFree before SwapTotal leaves 0", "SwapFree: 2 kB\nSwapTotal: 10 kB\n",
                 {0, 0, 0, 0, 10 * KiB, 0}},
+        MemCase{"no SwapFree line leaves 0", "SwapTotal: 10 kB\n", {0, 0, 0, 0, 10 * KiB, 0}},
+        MemCase{"six different figures at once",
+                "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 30 kB\nCached: 20 kB\n"
+                "SwapTotal: 50 kB\nSwapFree: 8 kB\n",
+                {100 * KiB, 70 * KiB, 30 * KiB, 20 * KiB, 50 * KiB, 42 * KiB}},
         MemCase{"later lines win", "MemTotal: 1 kB\nMemTotal: 2 kB\nMemAvailable: 1 kB\n",
                 {2 * KiB, 1 * KiB, 1 * KiB, 0, 0, 0}},
         MemCase{"keys are whole words",
@@ -106,8 +136,7 @@
     // Fills the record with ones so that the zeros below can come from the failing call alone.
     std::memset(&m, 0xff, sizeof m);
     EXPECT_EQ(telvar_collect_mem(&m), -1);
-    EXPECT_EQ(m.total, 0u);
-    EXPECT_EQ(m.swap_used, 0u);
+    expect_record(m, telvar_mem_t{}, "missing file");
     EXPECT_STREQ(telvar_last_error(), "Failed to open /proc/meminfo");
     // The query still answers with a complete object of zeros, so the error slot is what tells a
     // failure from a real reading.
